When a bay sequence search test fails on a yes/no check, such as whether a sequence was found or whether the inner search has bays, the output says little more than true or false. It omits the bays laid, the value, whether a bound stopped the search, and which edges were marked. The long-stretch test can even read past the end of a short sequence instead of failing cleanly. Failures in the long, pathological, over-long, degenerate and curved stretch tests, and in the inner search tests that expect no sequence, should show the search's whole result, kept readable for hundreds of bays.

The weak point here is what a failing test tells me. Several of these tests hinge on `Found()`, `HasBays()` or `cut`, and gtest can only print such a check as the expression with its actual and expected truth value. If `ASSERT_TRUE(best.Found())` fails in the long-stretch test, I learn that there is no usable sequence. I do not learn whether the search stopped at a bound or ran out of possibilities, and those two causes send me to different places in the search.

`Found()` itself combines two conditions: the value lies below `kUnevaluated`, and the entries are not empty. `HasBays()` is similar, with `Last` above zero and entries present. A bare false does not say which half failed. The numbers that decide it are all public members of `StretchBest` and `InnerBest`, so the tests can print them without any help from the search.

The long-stretch test has a sharper problem. After `Found()` it reads `best.Entries` at indices 1 to 25 without first checking the size. Suppose the search regresses and returns a sequence of 10 entries with a valid value. Then index 10 is already past the end of the vector, which is undefined behaviour, so the run may crash or compare garbage. I want an assertion that there are more than 25 entries before the loop. Today's passing run already needs that many, so the assertion demands nothing new of the program.

The curved-wall loop is the other thin spot. It compares a compound condition with `true` and prints only `i`. A failure there tells me that some bay at some index is not followed by what it should be, but not which kind of bay stands there. The condition must stay exactly as strict as it is, so I keep the same expression, put it in `EXPECT_TRUE`, and name the entry and the one before it in the message.

For the general case I use `SCOPED_TRACE` with a text of the result, placed right after the search. The alternative is to append the text with `<<` to every check, but that repeats the same call many times and the next check someone writes will lack it. A trace covers every check that follows it in its scope, including a fatal `ASSERT`. Its cost is that the text is built on passing runs too, which is negligible for a handful of strings per test.

That scoping needs care where a test runs two searches. In the over-long test the 20 km stripe is followed by the 1 km stripe, and in the next test the stripe with a zero length is followed by the 1 mm stripe. With both traces at function level, a failure in the second half would print the first result as well, which is confusing. So I give the halves their own blocks where that matters. The test that searches again across openings gets the same treatment, because its second search overwrites `search.inner`.

The over-long and the 1 mm cases currently call `Search(...)` inside the `EXPECT_FALSE` and throw the result away. To describe it I have to name it first. The order of search and checks stays the same: the search still runs before `cut` is checked, because `Search` is what copies `cut` into the stripe.

The text of a stretch result belongs on `StraightStripe`, since that is where `cut` and the line length live. It gives the line length, the value, whether the search was cut, the shift, the status and the bays. A value of `kUnevaluated` or more is marked as unevaluated, because a bare 32767 looks like an expensive sequence to anyone who does not remember the constant.

The inner search needs the edges as well, because its outcome depends on their zones. For each real edge I print the index, the position, the interval from `KLaenge - KMinus` to `KLaenge + KPlus`, and the `ZKante` mark. That interval is the zone the test comments already talk about, so the output can be compared with them directly. The edge lists carry two empty entries in front and one at the end, and the text leaves these out because they would only print zeros.

Length is the one real risk of printing everything. The comment in the over-long test puts the 1 km stripe at 326 bays, and a trace repeated for several failed checks would then bury the message. I therefore print the first eight and the last eight entries with an ellipsis between them, and always the total count. The start and the end are where these tests look, and the count shows how much is left out. Sequences of up to sixteen entries are printed in full.

To make this concrete, take a stretch result that is still at its defaults on the 20 km stripe with the search cut. Under the present lines, a failing `ASSERT_TRUE(best.Found())` on such a result prints only that the actual value is false. Under the new lines the same failure also carries "line 20000000: value 32767 (unevaluated), cut, shift 0, status 0" and, on the next line, "bays: none". That answers at once whether a bound was involved.

For the shortening, take five entries at 0, 3072, 6144, 9216 and 12288 with two shown at each end. The text is "5 entries: _@0 S0@3072 ... S0@9216 S0@12288". Four such entries with the same limit give all four and no ellipsis. An edge at 900 with 100 ahead and 300 behind reads "2: 900 [600, 1000] mark 0" when it is the first real edge.

I pin those texts with a small test of their own. A helper that is only read when something else has failed can be wrong for a long time without anyone noticing, and an off-by-one in the ellipsis would mislead exactly when the output is needed. The cases worth fixing are the empty sequence, the largest one printed in full, the smallest one shortened, and an edge list with its empty entries left out.

Nothing in the search has to change, and no existing expectation becomes weaker: the stretch and inner checks keep their conditions and expected values. The formatting reuses `Text` and `Texts` from the layout test support, so the traces use the same notation as the expected sequences. The helpers stay in this file, because they serve these searches and I see no need to widen the shared support header for them.

@@ -13,8 +13,57 @@
 namespace {
 
 using layouttest::Lengths;
+using layouttest::Text;
 using layouttest::Texts;
 using ::testing::ElementsAre;
+
+// What a search left behind, as text for the traces of failed checks.
+
+// The entries of a sequence; of a long one the first and the last `shown`.
+std::string BaysText(const std::vector<TFeld>& bays, size_t shown = 8) {
+    if (bays.empty()) return "none";
+    const std::vector<std::string> texts = Texts(bays);
+    const bool shorten = texts.size() > 2 * shown;
+    std::string out = std::to_string(texts.size()) + " entries:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (shorten && i == shown) {
+            out += " ...";
+            i = texts.size() - shown;
+        }
+        out += " " + texts[i];
+    }
+    return out;
+}
+
+// The value of a result and whether a bound stopped its search.
+std::string ValueText(int32_t value, bool cut) {
+    return "value " + std::to_string(value) + (value >= kUnevaluated ? " (unevaluated)" : "") +
+           (cut ? ", cut" : ", not cut");
+}
+
+// The inner edges with their zones and marks, without the two empty entries
+// in front and the one at the end.
+std::string EdgesText(const std::vector<TKante>& edges) {
+    std::string out;
+    for (size_t i = 2; i + 1 < edges.size(); ++i) {
+        const TKante& e = edges[i];
+        if (!out.empty()) out += "; ";
+        out += std::to_string(i) + ": " + std::to_string(e.KLaenge) + " [" +
+               std::to_string(e.KLaenge - e.KMinus) + ", " + std::to_string(e.KLaenge + e.KPlus) +
+               "] mark " + std::to_string(e.ZKante);
+    }
+    return out;
+}
+
+// The result of the inner search between these edges.
+std::string DescribeInner(const BaySearch& search, const std::vector<TKante>& edges) {
+    const InnerBest& inner = search.inner;
+    return "inner: " + ValueText(inner.Value, search.cut) + ", last " +
+           std::to_string(inner.Last) + ", end gap " + std::to_string(inner.EndGap) +
+           ", total shift " + std::to_string(inner.TotalShift) + ", back " +
+           std::to_string(inner.Back) + ", forward " + std::to_string(inner.Forward) +
+           "\n  bays: " + BaysText(inner.Entries) + "\n  edges: " + EdgesText(edges);
+}
 
 // The shipped system's lengths on a straight stripe, rated as the settings
 // check rates them against the standard bay 3072.
@@ -72,7 +121,29 @@
         return search.stretch;
     }
     bool cut = false;
+
+    // The result of the last Search, for a trace.
+    std::string Describe(const StretchBest& best) const {
+        return "line " + std::to_string(setup.LineLength) + ": " + ValueText(best.Value, cut) +
+               ", shift " + std::to_string(best.Shift) + ", status " +
+               std::to_string(int(best.Status)) + "\n  bays: " + BaysText(best.Entries);
+    }
 };
+
+TEST(SearchTexts, LongSequencesAreShortenedAndEmptyEdgesLeftOut) {
+    EXPECT_EQ(BaysText({}), "none");
+    std::vector<TFeld> bays{TFeld{' ', 0, 0}};
+    for (int32_t i = 1; i <= 3; ++i) bays.push_back(TFeld{'S', 0, i * 3072});
+    EXPECT_EQ(BaysText(bays, 2), "4 entries: _@0 S0@3072 S0@6144 S0@9216");
+    bays.push_back(TFeld{'S', 0, 12288});
+    EXPECT_EQ(BaysText(bays, 2), "5 entries: _@0 S0@3072 ... S0@9216 S0@12288");
+
+    std::vector<TKante> edges(2);
+    edges.push_back(TKante{0, 1, 900, 1500, 100, 300});
+    edges.push_back(TKante{2, 1, 2300, 1500, 300, 100});
+    edges.push_back(TKante{});
+    EXPECT_EQ(EdgesText(edges), "2: 900 [600, 1000] mark 0; 3: 2300 [2200, 2600] mark 2");
+}
 
 TEST(BaySearchRules, PreferenceKeysAngleClassesAndEndBayFit) {
     EXPECT_EQ(PreferenceKey(2500, 2500), 0);
@@ -221,12 +292,14 @@
 TEST(StretchSearch, LongStretchesLayStandardBaysUpTo25mBeforeTheEnd) {
     StraightStripe stripe(100000);
     const StretchBest best = stripe.Search(100000);
+    SCOPED_TRACE(stripe.Describe(best));
     ASSERT_TRUE(best.Found());
     // 24 × 3072 = 73728 < 75000 ≤ 25 × 3072: 25 standard bays before the
     // search.
+    ASSERT_GT(best.Entries.size(), 25u);
     for (int32_t i = 1; i <= 25; ++i) {
-        EXPECT_EQ(Texts({best.Entries[static_cast<size_t>(i)]})[0],
-                  "S0@" + std::to_string(i * 3072));
+        EXPECT_EQ(Text(best.Entries[static_cast<size_t>(i)]), "S0@" + std::to_string(i * 3072))
+            << "entry " << i;
     }
     const int32_t end = best.Entries.back().Pos;
     EXPECT_GE(end, 99800);
@@ -245,6 +318,7 @@
     }
     stripe.setup.StepBudget = 20000;
     const StretchBest best = stripe.Search(30000);
+    SCOPED_TRACE(stripe.Describe(best));
     EXPECT_TRUE(stripe.cut);
     ASSERT_TRUE(best.Found());
     EXPECT_GE(best.Entries.back().Pos, 29800);
@@ -252,30 +326,40 @@
 
 TEST(StretchSearch, AStretchLongerThanTheBayBoundGetsNoSequence) {
     // 20 km would need 6511 standard bays; a stretch holds at most 4000.
-    StraightStripe stripe(20000000);
-    EXPECT_FALSE(stripe.Search(20000000).Found());
-    EXPECT_TRUE(stripe.cut);
+    {
+        StraightStripe stripe(20000000);
+        const StretchBest tooLong = stripe.Search(20000000);
+        SCOPED_TRACE(stripe.Describe(tooLong));
+        EXPECT_FALSE(tooLong.Found());
+        EXPECT_TRUE(stripe.cut);
+    }
     // 1 km still fits (326 bays, a value far below 32767).
     StraightStripe oneKm(1000000);
     const StretchBest best = oneKm.Search(1000000);
+    SCOPED_TRACE(oneKm.Describe(best));
     ASSERT_TRUE(best.Found());
     EXPECT_FALSE(oneKm.cut);
     EXPECT_GE(best.Entries.back().Pos, 999800);
 }
 
 TEST(StretchSearch, BaysWithoutLengthOrTooManyLevelsEndCleanly) {
-    StraightStripe zero(10000);
-    zero.s = Lengths({3072, 0, 1572});
-    const StretchBest best = zero.Search(10000);
-    ASSERT_TRUE(best.Found());
-    for (const TFeld& f : best.Entries) EXPECT_FALSE(f.Art == 'S' && f.Ind == 1);
+    {
+        StraightStripe zero(10000);
+        zero.s = Lengths({3072, 0, 1572});
+        const StretchBest best = zero.Search(10000);
+        SCOPED_TRACE(zero.Describe(best));
+        ASSERT_TRUE(best.Found());
+        for (const TFeld& f : best.Entries) EXPECT_FALSE(f.Art == 'S' && f.Ind == 1) << Text(f);
+    }
 
     // A standard bay of 1 mm would need thousands of levels: no sequence.
     StraightStripe tiny(10000);
     tiny.s = Lengths({1});
     tiny.s[0].Bewertung = 1;
     tiny.setup.Bays.StandardLength = 1;
-    EXPECT_FALSE(tiny.Search(10000).Found());
+    const StretchBest tooDeep = tiny.Search(10000);
+    SCOPED_TRACE(tiny.Describe(tooDeep));
+    EXPECT_FALSE(tooDeep.Found());
     EXPECT_TRUE(tiny.cut);
 }
 
@@ -289,11 +373,13 @@
     stripe.setup.Bays.RoundingLength = 70;
     stripe.setup.Bays.LastRoundingLength = 70;
     const StretchBest best = stripe.Search(20000);
+    SCOPED_TRACE(stripe.Describe(best));
     ASSERT_TRUE(best.Found());
     const std::vector<TFeld>& e = best.Entries;
     for (size_t i = 1; i + 1 < e.size(); i += 2) {
-        EXPECT_NE(e[i].Art, 'R') << i;
-        EXPECT_EQ(e[i + 1].Art == 'R' || (i + 2 == e.size() && e[i + 1].Art == 'A'), true) << i;
+        EXPECT_NE(e[i].Art, 'R') << "entry " << i << ", " << Text(e[i]);
+        EXPECT_TRUE(e[i + 1].Art == 'R' || (i + 2 == e.size() && e[i + 1].Art == 'A'))
+            << "entry " << i + 1 << ", " << Text(e[i + 1]) << ", follows " << Text(e[i]);
     }
 }
 
@@ -332,6 +418,7 @@
     BaySearch search(stripe.setup);
     search.StartPlanning();
     search.SearchInner(edges, 4);
+    SCOPED_TRACE(DescribeInner(search, edges));
     EXPECT_FALSE(search.inner.HasBays());
     EXPECT_EQ(search.inner.Value, kUnevaluated);
     EXPECT_EQ(search.inner.Back, 300);  // the first inner edge's slack stays
@@ -357,15 +444,21 @@
     BaySearch search(stripe.setup);
     search.StartPlanning();
     search.SearchInner(edges, 6);
-    EXPECT_FALSE(search.inner.HasBays());
+    {
+        SCOPED_TRACE(DescribeInner(search, edges));
+        EXPECT_FALSE(search.inner.HasBays());
+    }
 
     for (TKante& e : edges) e.ZKante = 0;
     search.SearchInner(edges, 6, true);
-    const InnerBest& inner = search.inner;
-    // 0.732 from 900 to 1632, then 3.072 to 4704 and 2.572 across the
-    // second window to 7276, in its closing zone; no shift.
-    EXPECT_THAT(Texts(inner.Entries), ElementsAre("_@900", "A5@1632", "S0@4704", "S1@7276"));
-    EXPECT_EQ(inner.TotalShift, 0);
+    {
+        SCOPED_TRACE(DescribeInner(search, edges));
+        const InnerBest& inner = search.inner;
+        // 0.732 from 900 to 1632, then 3.072 to 4704 and 2.572 across the
+        // second window to 7276, in its closing zone; no shift.
+        EXPECT_THAT(Texts(inner.Entries), ElementsAre("_@900", "A5@1632", "S0@4704", "S1@7276"));
+        EXPECT_EQ(inner.TotalShift, 0);
+    }
 
     // An end bay that passes the closing zone ends nowhere else: with end
     // bays of 2.572 m and more the narrow window alone gets no sequence.
@@ -377,6 +470,7 @@
     BaySearch again(longEnds.setup);
     again.StartPlanning();
     again.SearchInner(one, 4, true);
+    SCOPED_TRACE(DescribeInner(again, one));
     EXPECT_FALSE(again.inner.HasBays());
 }
 
